The command tests of the main window claim that no other command ran when one control is used, but they cannot notice the history and caseload commands, because neither has a counter behind it. A control wired to one of those two by mistake could pass unnoticed, and no row exercises their own File menu items. The tests should count every command the window knows and cover both items. They should also confirm that the menus offer each command once, and that closing the window, computing and choosing a sample run no command.

The weak point is the last check in commandsReachTheirHandlers. It compares fixture.runs.size() with 1, and the comment above it concludes that no other command ran. That conclusion only holds if each command leaves an entry in fixture.runs when it runs. The map is filled by handlers, so a command without a counting handler can run without changing the size.

That is the situation today. WindowFixture installs counters for New, Open, Save, SaveAs, Print, ScoringNote and About, which makes seven. frmMain::Command has nine enumerators, and kCommandCount is 9. History and Caseload are the two without a counter, so the size check is blind to them. The rows in the data function have the same gap, since none of them uses mnuFileHistory or mnuFileCaseload.

Take the "File Print" row and suppose mnuPrint were connected to the history command as well as to printing. With the present lines, triggering the action leaves one entry, Print with the value 1. Both comparisons succeed, provided the window quietly skips a command that has no handler, which it probably does. With a counter on each command, the same mistake leaves two entries, Print and History. The size is then 2, and the row fails as its comment promises.

The other direction matters too. If mnuFileHistory were connected to nothing, or to the caseload command, no present row would fail. A "File History" row expects runs.value(frmMain::Command::History) to be 1. An unconnected item gives 0, and an item wired to Caseload also gives 0 for History. Either mistake therefore fails at the first comparison.

The simplest repair would be to install two extra handlers inside commandsReachTheirHandlers. I prefer not to, because it repeats the cause of the problem: a handwritten list of commands that falls behind when the enumeration grows. Instead, countEveryCommand loops from zero up to frmMain::kCommandCount and casts each index to a Command. A tenth command that raises the constant then gets its counter without anyone touching these tests.

The loop relies on the enumerators starting at zero and having no gaps. The enumeration assigns no explicit values, so this is true, and I state the assumption in a comment beside the loop. The helper also replaces the seven counters the fixture has already installed. The replacements increment the same map in the same way, so the existing rows still get the numbers they expect. I keep this in the test file because the fixture is shared with other window tests, which have no need of the extra counters.

The lambda captures the fixture by reference and the command by value. The reference is safe because the fixture owns the window that stores the handlers and destroys that window before its own members go. Capturing the command by value is necessary, because the loop variable is gone by the time a control is used.

Looking up a control and using it is needed in more than one test now, so I move it into activate. It searches for a QAbstractButton first and for a QAction second, and it returns false when neither exists. For buttons, the present lookup accepts only a QPushButton. The wider type lets the same helper click the radio buttons, and push buttons are still found by name. An unknown name still fails the row with the text "no such control", through QVERIFY2 instead of QFAIL.

I also want the command rows to confirm that fixture.unloads stays 0. The closing of the window is reported to the unload handler rather than through a command, so an item connected to its own command and also to the exit would show up in fixture.runs only with its own command. Comparing the unload count closes that side of the same claim: one control does one thing.

Rows written by hand can still omit a command, just as they omit two today. So menusOfferEveryCommandOnce triggers every action of mnuFile and mnuHelp and then requires a count of 1 for each command index. If a future command has no menu item, its count is 0. If two items run the same command, its count is 2. The failure message gives the command number and the count, because a bare comparison inside a loop would not say which command was wrong.

The File menu contains Exit, and History and Caseload come after it, so the test has to survive a request to close. The fixture's unload handler cancels closing unless a test says otherwise, so the window stays open for the remaining items. I show the window first, as the existing closing test does, so that the close event takes its usual path. The test finally expects one unload, which shows that Exit was reached and that no other menu item tries to close. If a menu has separators, triggering them should have no effect.

exitAndCloseAskTheUnloadHandler deserves the same counters. It checks the number of unloads and whether the window remains visible, but it never looks at fixture.runs. If Exit were also connected to Save, the "cmdExit, closing allowed" row would pass today with unloads at 1 and the window hidden. With fixture.runs required to be empty, that row fails. The assertion comes after the QTRY_COMPARE, so in the "Alt+X" rows the delayed button click has already happened.

Compute and the two sample buttons need a negative test, because they have no entry in the enumeration and should run no command. scoringControlsRunNoCommand fills the eighteen items with "1" before it clicks. Empty items would make the calculation ask for a message box, and the scripted boxes abort the process when no answer is queued. The value "1" lies within the accepted range of 0 to 4, so the calculation should have nothing to complain about. I don't assert any results there, since the scores are a separate concern.

What remains to be confirmed when the tests run is that mnuFileHistory and mnuFileCaseload are enabled in a freshly opened window, since a disabled action ignores trigger(). The window describes them as ordinary File items, so I expect them to be enabled. The names of the existing rows, their expected commands and the checks on the window after closing all stay as they are. The gain is that the comment about no other command running becomes true for the whole enumeration.

@@ -46,6 +46,30 @@
     for (int item = 1; item <= 18; ++item)
         names.append(QStringLiteral("Combo%1").arg(item));
     return names;
+}
+
+// Puts a counter on every command the window knows, those WindowFixture leaves without a handler
+// included, so that fixture.runs misses no command that ran.
+void countEveryCommand(WindowFixture& fixture) {
+    // The enumerators run from zero without a gap, kCommandCount of them.
+    for (std::size_t i = 0; i < frmMain::kCommandCount; ++i) {
+        const auto command = static_cast<frmMain::Command>(i);
+        fixture.window->setCommandHandler(command,
+                                          [&fixture, command] { ++fixture.runs[command]; });
+    }
+}
+
+// Clicks the button of that name or triggers the menu action; false when the window has neither.
+bool activate(const frmMain& window, const QString& name) {
+    if (auto* button = window.findChild<QAbstractButton*>(name)) {
+        button->click();
+        return true;
+    }
+    if (auto* action = window.findChild<QAction*>(name)) {
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +97,9 @@
     void commandsReachTheirHandlers();
     void exitAndCloseAskTheUnloadHandler_data();
     void exitAndCloseAskTheUnloadHandler();
+    void menusOfferEveryCommandOnce();
+    void scoringControlsRunNoCommand_data();
+    void scoringControlsRunNoCommand();
     void datePickerKeys_data();
     void datePickerKeys();
     void dateFormatsShowFourDigitYears();
@@ -476,6 +503,8 @@
     QTest::newRow("File Save") << "mnuSave" << frmMain::Command::Save;
     QTest::newRow("File Save As") << "mnuFileSaveAs" << frmMain::Command::SaveAs;
     QTest::newRow("File Print") << "mnuPrint" << frmMain::Command::Print;
+    QTest::newRow("File History") << "mnuFileHistory" << frmMain::Command::History;
+    QTest::newRow("File Caseload") << "mnuFileCaseload" << frmMain::Command::Caseload;
     QTest::newRow("Scoring Note button") << "cmdNote" << frmMain::Command::ScoringNote;
     QTest::newRow("Help Scoring Note") << "mnuScoringNote" << frmMain::Command::ScoringNote;
     QTest::newRow("Help About") << "mnuHelpAbout" << frmMain::Command::About;
@@ -485,20 +514,16 @@
     QFETCH(QString, control);
     QFETCH(frmMain::Command, command);
     WindowFixture fixture;
-
-    // The control is looked up first as a push button and then as a menu action; anything else
-    // fails the row.
-    if (auto* button = fixture.window->findChild<QPushButton*>(control))
-        button->click();
-    else if (auto* action = fixture.window->findChild<QAction*>(control))
-        action->trigger();
-    else
-        QFAIL("no such control");
+    countEveryCommand(fixture);
+
+    QVERIFY2(activate(*fixture.window, control), "no such control");
 
     QCOMPARE(fixture.runs.value(command), 1);
-    // The handler adds a map entry only when it runs, and value() adds none, so a size of 1 means
-    // no other command ran.
+    // Every command has a counter. It adds a map entry only when it runs, and value() adds none,
+    // so a size of 1 means no other command ran.
     QCOMPARE(fixture.runs.size(), 1);
+    // Closing the window is no command and would show only here.
+    QCOMPARE(fixture.unloads, 0);
 }
 
 void MainWindowTest::exitAndCloseAskTheUnloadHandler_data() {
@@ -518,6 +543,7 @@
     // The unload handler writes keepOpen into its cancel flag, so this decides whether the close
     // goes ahead.
     fixture.keepOpen = keepOpen;
+    countEveryCommand(fixture);
     QVERIFY(fixture.showActive());
 
     if (how == QLatin1String("cmdExit"))
@@ -532,6 +558,50 @@
     QTRY_COMPARE(fixture.unloads, 1); // an access key clicks its button after a short delay
     // The window stays shown exactly when the handler cancelled the close.
     QCOMPARE(fixture.window->isVisible(), keepOpen);
+    // Closing is the unload handler's business alone; no command runs along with it.
+    QVERIFY(fixture.runs.isEmpty());
+}
+
+// Using each menu item once runs each command once, so no command is missing from the menus and
+// no two items share one.
+void MainWindowTest::menusOfferEveryCommandOnce() {
+    WindowFixture fixture;
+    countEveryCommand(fixture);
+    QVERIFY(fixture.showActive());
+
+    // Exit is among the items. The fixture's unload handler cancels the closing, so the window
+    // stays open for the items after it.
+    const QList<QAction*> items =
+        fixture.window->mnuFile->actions() + fixture.window->mnuHelp->actions();
+    for (QAction* item : items)
+        item->trigger();
+
+    for (std::size_t i = 0; i < frmMain::kCommandCount; ++i) {
+        const int runs = fixture.runs.value(static_cast<frmMain::Command>(i));
+        QVERIFY2(runs == 1,
+                 qPrintable(QStringLiteral("command %1 ran %2 times").arg(int(i)).arg(runs)));
+    }
+    QTRY_COMPARE(fixture.unloads, 1);
+}
+
+void MainWindowTest::scoringControlsRunNoCommand_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"cmdCompute", "OpGeneral", "OpOCD"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void MainWindowTest::scoringControlsRunNoCommand() {
+    QFETCH(QString, control);
+    WindowFixture fixture;
+    countEveryCommand(fixture);
+    // Valid items, so that scoring has no reason to show a message box, which nothing here
+    // answers.
+    fixture.fillItems(QStringLiteral("1"));
+
+    QVERIFY2(activate(*fixture.window, control), "no such control");
+
+    QVERIFY(fixture.runs.isEmpty());
+    QCOMPARE(fixture.unloads, 0);
 }
 
 // The date picker from the keyboard, with the month shown as a name and as a number.
